The demo's control FIFO can plug devices, raise notifications and apply, but it cannot take a picture of the result. A `screenshot FILE` line is answered as an unknown command, and `--screenshot` ends the program after one picture. Please let the running demo accept `screenshot FILE`. It should save the main window as it stands, with the notification popup, progress window or modal message box drawn over it when open, and print `saved`. A missing file name or a failed write should be reported. The command lists should mention it, and `--screenshot` should behave as before.

The demo's control FIFO is the way to act on the emulated devices while the window is up, and its commands are `plug`, `unplug`, `notify`, `apply` and `quit`. None of them records what the window looks like afterwards. The only code that writes a picture is at the end of `TakeScreenshot`, and that function finishes with an exit code, so it serves one picture per run. A state reached through the FIFO, such as an unplugged mouse or an apply in progress, therefore has to be captured with some outside tool.

Today the line `screenshot a.png` falls through to the last return of `RunDemoCommand` and gives `unknown command "screenshot a.png"` followed by the list of known commands. With the new branch the same line writes `a.png`, prints `saved` on stdout and returns an empty text, which is how the `quit` branch already signals that there is no problem.

The grabbing code should not exist twice. The present lines grab the main window, open a painter only when `extra` is set, call `PaintOver` for it and save the pixmap. I move that into `SavePicture`, which takes a list of windows to draw in order, because the running demo can have more than one window open. `TakeScreenshot` passes a list with `extra` in it, or an empty list. A painter that is opened and draws nothing leaves the pixmap as it was, so the one-shot picture keeps its content, and the stderr message on a failed write stays where it is.

I could have called `TakeScreenshot` itself from the new command, but that does not fit. It works from the command-line options, builds its own sample dialogs, and ends the event loop. The FIFO command has the opposite need: it must show the windows that are really open and leave the program running. Sharing only the last step, from grab to save, is the right cut.

The second new helper, `WindowsOver`, decides what is open. The main window offers `Notify()` and `Progress()`, and `QApplication::activeModalWidget()` gives a message box that is waiting for an answer. Each candidate is taken only when it is non-null and visible, since the popup object probably outlives its time on screen. If the progress window is itself modal, it turns up twice, so a window already in the list is skipped. The order is popup, progress window, modal box, which puts a box that is waiting for the user on top.

Going through every top-level widget instead would look more general, but it could pick up things that do not belong in the picture, such as a helper window of the tray icon. The three named sources are predictable. An open menu is not among them, and I accept that, because the command is about the window, its popup, its progress and its boxes.

I considered deferring the picture with a zero timer, or calling `processEvents` first as `TakeScreenshot` does. A timer would make `screenshot a.png` followed directly by `quit` unreliable, because the quit could be handled before the picture is taken. Running `processEvents` inside a command could start the handling of further FIFO input in the middle of the current one. Taking the picture at once avoids both and lets the error text be returned directly. The price is that a popup caused by a `notify` just before it, in the same write, probably has not appeared yet, since the device's event still has to reach the window. A script should leave a moment between the two, and the comment in the branch says that the picture shows the window as it stands.

File names follow the word splitting that the commands already use, so a name is one word. `screenshot` alone has one word, and `screenshot my shot.png` has three; both return `screenshot needs one file name` and write nothing. A relative name is resolved against the program's working directory, not that of the shell that writes to the FIFO, so I note it in the comment above the function. `QPixmap::save` picks the format from the suffix, so `screenshot a.xyz` returns `cannot write a.xyz`, just as a directory that does not exist does.

The texts that list the commands have to follow: the comment above `RunDemoCommand`, the unknown-command text and the hint about the FIFO that the demo prints. Otherwise users would have no way to discover the new command. The other command names keep their meaning.

A test should start the demo, send `screenshot` with a png name, wait for `saved`, and check that the file loads and that the program still answers another command. It should also check the texts for a missing name and for an unwritable path. A further case can wait for the popup after a `notify` and check that the picture differs from one taken before it. Finally, a `--screenshot` run with and without `--dialog` should still write its file and exit with 0.

@@ -174,6 +174,31 @@
   if (!w.mask().isEmpty()) p.setClipRegion(w.mask().translated(at));
   p.drawPixmap(at, pm);
   p.setClipping(false);
+}
+
+// Writes the main window's picture to file, with the windows of over drawn on it in their order;
+// false when the file cannot be written. The file name's suffix chooses the image format.
+bool SavePicture(CVarnelDlg& dlg, const std::vector<QWidget*>& over, const std::string& file) {
+  QPixmap shot = dlg.grab();
+  {
+    // The painter's scope ends before the picture is saved.
+    QPainter p(&shot);
+    for (QWidget* w : over) PaintOver(p, dlg, *w);
+  }
+  return shot.save(QString::fromStdString(file));
+}
+
+// The windows open over the main window, the topmost last: the notification popup, the progress
+// window and the modal box that waits for an answer.
+std::vector<QWidget*> WindowsOver(CVarnelDlg& dlg) {
+  std::vector<QWidget*> over;
+  for (QWidget* w : {static_cast<QWidget*>(dlg.Notify()), static_cast<QWidget*>(dlg.Progress()),
+                     QApplication::activeModalWidget()}) {
+    if (w == nullptr || !w->isVisible()) continue;
+    // The progress window may be the modal one too; it is drawn once.
+    if (std::find(over.begin(), over.end(), w) == over.end()) over.push_back(w);
+  }
+  return over;
 }
 
 void TakeScreenshot(CVarnelDlg& dlg, const GuiOptions& o, QtUiPort& port) {
@@ -222,12 +247,9 @@
   // Runs the pending events so the page change and the new dialogs are laid out before they are
   // grabbed.
   QApplication::processEvents();
-  QPixmap shot = dlg.grab();
-  if (extra != nullptr) {
-    QPainter p(&shot);
-    PaintOver(p, dlg, *extra);
-  }
-  const bool saved = shot.save(QString::fromStdString(o.screenshot));
+  std::vector<QWidget*> over;
+  if (extra != nullptr) over.push_back(extra);
+  const bool saved = SavePicture(dlg, over, o.screenshot);
   if (!saved) std::cerr << "varnel: cannot write " << o.screenshot << "\n";
   (void)port;
   // Exit code 0 when the file was written, 1 when not; this ends app.exec() in RunGui.
@@ -235,7 +257,8 @@
 }
 
 // Commands of the demo's control FIFO, one per line: plug NAME, unplug NAME, notify NAME EVENT
-// [ARGS] (dpi N, rate N, connection cable|wireless, online on|off), apply, quit.
+// [ARGS] (dpi N, rate N, connection cable|wireless, online on|off), apply, screenshot FILE (one
+// word; a relative name starts at this program's working directory), quit.
 std::string RunDemoCommand(const std::string& line, EmuBus& bus, CVarnelDlg& dlg) {
   // Splits the line at whitespace, so extra spaces between words do not matter.
   std::istringstream in(line);
@@ -273,9 +296,17 @@
     dlg.Controller().Quit();
     return {};
   }
+  if (w[0] == "screenshot") {
+    if (w.size() != 2) return "screenshot needs one file name";
+    // Taken at once, as the window stands: what an earlier command still has on its way through
+    // the event loop is not in the picture.
+    if (!SavePicture(dlg, WindowsOver(dlg), w[1])) return "cannot write " + w[1];
+    std::cout << "saved" << std::endl;
+    return {};
+  }
   // The whole line is echoed so the user sees what was not understood.
   return "unknown command \"" + line +
-         "\" (plug NAME, unplug NAME, notify NAME EVENT [ARGS], apply, quit)";
+         "\" (plug NAME, unplug NAME, notify NAME EVENT [ARGS], apply, screenshot FILE, quit)";
 }
 
 }  // namespace
@@ -473,7 +504,7 @@
                 << "/emulator.json, data folder " << gVar.dataDir.string() << "\n"
                 << "varnel: act on them with: echo 'unplug mouse' > " << fifo.string()
                 << "   (plug NAME, unplug NAME, notify NAME dpi N|rate N|connection "
-                   "cable|wireless|online on|off, apply, quit)"
+                   "cable|wireless|online on|off, apply, screenshot FILE, quit)"
                 << std::endl;
       control = std::make_unique<QSocketNotifier>(controlFd, QSocketNotifier::Read);
       QObject::connect(control.get(), &QSocketNotifier::activated, &dlg, [&] {
